The sequential and progressive decoding paths each carry their own copy of the same steps: reading a DC difference into the prediction, counting MCUs down to a restart marker, and locating a block in the coefficient room. The progressive scan decoder also has two separate loops, one for single-component scans and one for interleaved scans, which differ only in their geometry. A correction made in one copy can easily miss the others. Please bring each of these steps down to one definition, with decoded samples, coefficients, restart handling and error results exactly as they are today.

The DC step is written out twice. `decode_block` and `dc_first` both decode a symbol with `d->dc[c.dc_table]`, reject it when it is below 0 or above 15, and pass the value from `get_value` through `add_dc` into `c.pred`. The only difference is the failure result, which is -1 in `decode_block` and false in `dc_first`. What follows does differ: `decode_block` multiplies by `c.dequant[0]` and clamps, while `dc_first` shifts left by `d->al`.

The restart countdown appears three times. The sequential row decoder tests `d->restart_interval`, decrements `d->mcus_left_in_interval` and calls `restart` at zero. Both loops in `decode_scan` do the same, but with an extra comparison against `total`, so that the last MCU of the scan does not ask for a restart marker. That exception is a real rule of the progressive path, and today it is spelled out in two long conditions with different index names.

The third repetition is the address of a coefficient block, which is the block row times `c.bw` plus the block column, times 64. It stands in both loops of `decode_scan` and again in `reconstruct_mcu_row`. The writers and the reader of the coefficient room have to agree on this layout, so a single definition is worth more here than the few characters it saves.

Most of the weight is in `decode_scan` itself. The branch for `d->ns == 1` walks `c.scan_bw` by `c.scan_bh` blocks, and the general branch walks `d->mcus_x` by `d->mcus_y` MCUs with `c.v` by `c.h` blocks of each component inside. The first is really the second with an MCU of one block and a different grid. If I choose the grid and the block counts up front, one loop nest serves both, and the checks for coding errors, padding and restarts are each written once.

For the DC step I replace `add_dc` with `decode_dc`, which does the whole sequence and returns a bool. After the change `add_dc` would have only one caller, so I fold its modulo 2^16 arithmetic into the new function and keep that remark in the comment. `decode_block` turns false into its own -1, so its return convention stays intact. I stop short of sharing the step after the prediction, because dequantising and shifting by `d->al` are different operations.

For the countdown I add `count_mcu`, which takes a `last` argument. I could instead guard the call in `decode_scan` and skip it for the last MCU, but then the counter would no longer be decremented there. The header of the next scan probably sets the counter again, yet I do not want the refactor to depend on that. With the test order interval, decrement, `last`, `restart`, the counter takes the same values as now. The function has to sit after `restart`, so it goes into the second unnamed namespace, ahead of `decode_block`.

The sequential row decoder passes false for `last`. It already returns just above the countdown once every MCU of an image of known height is decoded. When the height is still unknown, it cannot tell which MCU is the last, and today it calls `restart` whenever the interval runs out. Passing false keeps precisely that, and the `d->eoi` test after the countdown still sees whatever `restart` has set.

A DC example shows that the arithmetic holds. Take a prediction of 100, a size symbol of 3 and the value bits 010, which `get_value` extends to -5. Under the present lines `c.pred` becomes 95 in either function. With a dequantiser of 16, `decode_block` stores 1520, and with `d->al` equal to 1, `dc_first` stores 190. Under the new lines `decode_dc` leaves 95 in `c.pred`, and the two lines that follow in the callers give the same 1520 and 190. A size symbol of 16 fails before any value bits are read, both now and afterwards.

For the scan, take one component with `c.h` and `c.v` of 2, `c.bw` of 4, `c.scan_bw` of 3, `c.scan_bh` of 2 and a restart interval of 2. The present code puts the block at `by` 1, `bx` 2 at offset (1 * 4 + 2) * 64, which is 384. It restarts after the second and fourth blocks, and not after the sixth, because 6 is not less than 6. The new loop uses one block per MCU, so it asks `coef_block` for row 1, column 2 and also gets 384. The counter reaches zero after the same three blocks, and the last one is excused by its grid position.

This example also marks the main trap. The sampling factors must be ignored for a single-component scan, otherwise the same MCU would start at row 2, column 4 and write into the wrong blocks. That is why the block counts depend on `single` and not on `c.h` and `c.v` alone. For an interleaved scan the same component at `my` 1, `mx` 1, `v` 1, `hh` 0 gives row 3, column 2 and offset 896, in both the old and the new form. The order of components and blocks inside an MCU does not change either.

The padding check keeps its place. In the single-component branch it runs after each block, and in the interleaved branch after each whole MCU. Since an MCU in the merged loop is one block for a single component, one check at the end of the MCU covers both cases with the same timing, before any restart marker is looked for.

The signatures of `decode_mcu_row`, `decode_scan` and `reconstruct_mcu_row` stay as they are, so the output code that calls them needs no change. Tests should pin down decoded samples for a sequential and a progressive picture with subsampled chroma. The progressive one should mix interleaved DC scans with single-component scans of a component whose sampling factors are above 1, on dimensions that leave `c.scan_bw` smaller than `c.bw`. A restart interval that divides the MCU count of a scan exactly is the other case to include, because it exercises the `last` argument. A stream cut short inside a progressive scan should still fail.

@@ -17,9 +17,19 @@
     return int32_t(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
 }
 
-// Adds a DC difference to a prediction, modulo 2^16 as the coefficient it becomes.
-inline int add_dc(int pred, int diff) {
-    return int(int16_t(uint16_t(uint32_t(pred + diff))));
+// Decodes a DC difference and adds it to the component's prediction, modulo 2^16 as the
+// coefficient it becomes. False on a coding error.
+inline bool decode_dc(Decoder* d, Component& c) {
+    const int s = decode_symbol(d, d->dc[c.dc_table]);
+    if (s < 0 || s > 15) return false;
+    const int diff = get_value(d, s);
+    c.pred = int(int16_t(uint16_t(uint32_t(c.pred + diff))));
+    return true;
+}
+
+// The block at a block row and column of a component in the coefficient room.
+inline int16_t* coef_block(Component& c, int row, int col) {
+    return c.coef.data() + (size_t(row) * size_t(c.bw) + size_t(col)) * 64;
 }
 
 }  // namespace
@@ -72,14 +82,18 @@
 
 namespace {
 
+// Counts a decoded MCU against the restart interval and restarts when the interval is used up,
+// except after the last MCU of a scan, which no restart marker follows. False on a bad restart.
+inline bool count_mcu(Decoder* d, bool last) {
+    return d->restart_interval == 0 || --d->mcus_left_in_interval != 0 || last || restart(d);
+}
+
 // One sequential block: coefficients up to zig-zag position kmax - 1 kept (dequantised), the
 // rest read and dropped. False on a coding error.
 // Returns 1 when AC coefficients were kept, 0 when only the DC was, -1 on a coding error.
 template <int KMAX>
 inline int decode_block(Decoder* d, Component& c, int32_t* coef) {
-    const int s = decode_symbol(d, d->dc[c.dc_table]);
-    if (s < 0 || s > 15) return -1;
-    c.pred = add_dc(c.pred, get_value(d, s));
+    if (!decode_dc(d, c)) return -1;
     coef[0] = clamp16(int64_t(c.pred) * c.dequant[0]);
     const HuffTable& ac = d->ac[c.ac_table];
     int kept = 0;
@@ -145,7 +159,7 @@
             d->eoi = true;  // every MCU is decoded; what follows is not needed
             return true;
         }
-        if (d->restart_interval && --d->mcus_left_in_interval == 0 && !restart(d)) return false;
+        if (!count_mcu(d, false)) return false;
         if (d->eoi) return true;
     }
     // A frame of unknown height ends at its DNL marker.
@@ -159,9 +173,7 @@
 // ---- progressive --------------------------------------------------------------------------
 
 bool dc_first(Decoder* d, Component& c, int16_t* b) {
-    const int s = decode_symbol(d, d->dc[c.dc_table]);
-    if (s < 0 || s > 15) return false;
-    c.pred = add_dc(c.pred, get_value(d, s));
+    if (!decode_dc(d, c)) return false;
     b[0] = int16_t(uint16_t(uint32_t(c.pred) << d->al));
     return true;
 }
@@ -261,35 +273,22 @@
 bool decode_scan(Decoder* d) {
     BlockRoutine routine =
         d->ss == 0 ? (d->ah == 0 ? dc_first : dc_refine) : (d->ah == 0 ? ac_first : ac_refine);
-    const bool interval = d->restart_interval != 0;
-    if (d->ns == 1) {
-        Component& c = d->comp[d->scan_comp[0]];
-        const int total = c.scan_bw * c.scan_bh;
-        for (int by = 0; by < c.scan_bh; ++by)
-            for (int bx = 0; bx < c.scan_bw; ++bx) {
-                int16_t* b = c.coef.data() + (size_t(by) * size_t(c.bw) + size_t(bx)) * 64;
-                if (!routine(d, c, b) || read_past_data(d)) return false;
-                if (interval && --d->mcus_left_in_interval == 0 && by * c.scan_bw + bx + 1 < total &&
-                    !restart(d))
-                    return false;
-            }
-        return true;
-    }
-    const int total = d->mcus_x * d->mcus_y;
-    for (int my = 0; my < d->mcus_y; ++my)
-        for (int mx = 0; mx < d->mcus_x; ++mx) {
+    // A scan of one component is not interleaved: its MCU is one block, whatever the sampling.
+    const bool single = d->ns == 1;
+    const Component& first = d->comp[d->scan_comp[0]];
+    const int across = single ? first.scan_bw : d->mcus_x;
+    const int down = single ? first.scan_bh : d->mcus_y;
+    for (int my = 0; my < down; ++my)
+        for (int mx = 0; mx < across; ++mx) {
             for (int i = 0; i < d->ns; ++i) {
                 Component& c = d->comp[d->scan_comp[i]];
-                for (int v = 0; v < c.v; ++v)
-                    for (int hh = 0; hh < c.h; ++hh) {
-                        int16_t* b = c.coef.data() +
-                                     (size_t(my * c.v + v) * size_t(c.bw) + size_t(mx * c.h + hh)) * 64;
-                        if (!routine(d, c, b)) return false;
-                    }
+                const int high = single ? 1 : c.v, wide = single ? 1 : c.h;
+                for (int v = 0; v < high; ++v)
+                    for (int hh = 0; hh < wide; ++hh)
+                        if (!routine(d, c, coef_block(c, my * high + v, mx * wide + hh))) return false;
             }
             if (read_past_data(d)) return false;
-            if (interval && --d->mcus_left_in_interval == 0 && my * d->mcus_x + mx + 1 < total && !restart(d))
-                return false;
+            if (!count_mcu(d, my == down - 1 && mx == across - 1)) return false;
         }
     return true;
 }
@@ -303,8 +302,7 @@
         for (int k = 0; k < 64; ++k) dq[kZigzagToNatural[k]] = c.dequant[k];
         for (int v = 0; v < c.v; ++v)
             for (int bx = 0; bx < c.bw; ++bx) {
-                const int16_t* b =
-                    c.coef.data() + (size_t(d->mcu_row * c.v + v) * size_t(c.bw) + size_t(bx)) * 64;
+                const int16_t* b = coef_block(c, d->mcu_row * c.v + v, bx);
                 for (int k = 0; k < 64; ++k) coef[k] = clamp16(int64_t(b[k]) * dq[k]);
                 idct_8x8(coef, d->plane[ci].data() + v * 8 * d->plane_stride[ci] + bx * 8,
                          d->plane_stride[ci]);
